A `tcp:HOST:PORT` line tries the addresses of a host strictly one after another. If the first address silently drops packets, start-up hangs until the kernel gives up on it, even when the next address would answer at once.

An address that has not answered after a short moment should no longer hold up the others. The next one is tried alongside it, the first to connect becomes the line, and any other attempts are closed. A signal during the wait should not count as a failed address. When no address connects, the error message still gives the last address's error.

`makeTcpLine` walks the list that the resolver returned and calls a blocking `connect` on each address in turn. The loop moves on only when that call returns, so the time spent on an address is whatever the kernel allows for it. An address that refuses costs almost nothing. An address whose packets vanish costs the full connection timeout, which is usually minutes on Linux.

That case is an ordinary one. A host name often has both an IPv6 and an IPv4 address, and `resolve` asks for both by passing `AF_UNSPEC`. If the IPv6 route is broken somewhere along the way, the first attempt goes nowhere while a working IPv4 address waits behind it. The program builds this line from a command-line word, so the user probably just sees a start that appears to hang.

The smallest remedy would be a fixed timeout per address: give up after a few seconds and move on. I reject it because it forces a bad choice. A short limit abandons a slow but healthy peer that connects today, and a long limit keeps most of the delay. Letting attempts overlap avoids this, since an early attempt keeps running while a later one gets its chance, and the kernel still decides when each attempt has truly failed.

So each address gets a head start of 250 ms, held in `kNextAttemptMs`, before the next one joins it. This is long enough for most connections to finish alone, so a healthy host normally sees a single connection, and short enough not to be felt at start-up. The resolver's order still expresses a preference, but it is no longer absolute: a later address can win if the earlier one is slow.

The sockets have to be non-blocking for this, so they are created with `SOCK_NONBLOCK` and watched with `poll` for `POLLOUT`. Writability alone does not mean success, because a failed connect also wakes the poll, so `SO_ERROR` decides. A zero there means connected, and anything else is the errno of that attempt. I put this in a small class, `ConnectRace`, whose destructor closes every socket that is still pending. The losers are therefore cleaned up on the successful return as well as on the throw.

The winner must look the way it does today, which means a blocking socket. `FdLine` receives the descriptor, and its header offers non-blocking mode only for descriptors that are not sockets, so it probably handles sockets by other means. Rather than depend on that, `take` clears `O_NONBLOCK` before handing the socket over. `noDelay` and the construction of `FdLine` then happen exactly as they do now.

The class keeps one `pollfd` per address started and sets its `fd` to -1 once that attempt is over. `poll` ignores negative descriptors, so the vector can be passed as it is, and an entry's position still tells which address it belonged to. That position matters for the error message. Today `error` is overwritten in address order, so the user reads the error of the last address. With overlapping attempts, the last failure in time may belong to an earlier address, so `drop` records an error only for the newest slot. Once every address has been started, the newest slot is the last address, and its error is the one that remains.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms. Under the present loop, `connect` on the first blocks until it fails with `ETIMEDOUT`, and only then does the second connect. Under the new loop, the first attempt starts and `wait(250)` returns -1 with nothing ready. The second then starts, and the next `poll` reports it writable about 20 ms later with `SO_ERROR` at 0. The line is ready after roughly 270 ms, and the first socket is closed when `race` goes out of scope.

Now let the second address refuse instead. The present loop stores `ETIMEDOUT` and then `ECONNREFUSED`, and the message says the connection was refused. In the new loop, the second attempt fails shortly after the 250 ms mark and sets `lastError_` to `ECONNREFUSED`. The first is still pending, so the loop keeps waiting for it. When it finally times out, it is not the newest slot, so `lastError_` stays as it is and the text is the same. Total failure still takes as long as the slowest address, which is right, because that address might yet have answered.

Signals need a decision. At present, a `connect` that returns `EINTR` is treated as a failure of that address and its socket is closed. `poll` returns `EINTR` even when a handler asks for system calls to be restarted, so copying that treatment would make failures more common. Instead, `wait` returns -1 with every attempt intact, and the loop goes round again. If addresses remain, the next one merely starts a little early, which is harmless, and this spares me a deadline and a clock reading. Any other `poll` error ends the pending attempts, because otherwise the loop could spin on it.

I considered using the `pc::Clock` that is passed in for the head start. Its interface allows a simulated clock that moves forward instead of blocking, and a real network attempt cannot be hurried that way. A plain timeout on `poll` measures the right thing. The `clock` argument therefore still only goes on to `FdLine`.

There is one imperfection I accept. If an older attempt is pending and a newly started one fails immediately inside `connect`, the loop still waits up to 250 ms before it starts the following address. When nothing is pending, there is no wait at all, so a run of unreachable addresses is passed over as quickly as before. Removing that small delay would take another state query on the class, and it hardly seems worth it.

A test should pin down the cases that loopback can provide. Connecting to a listening port must give a line that carries data, and the descriptor should be back in blocking mode. A closed port must still raise a `UsageError` whose text begins with `tcp:` and the given host and port, and ends with the refusal. The staggered start needs an address that swallows packets, which is hard to arrange portably, so it is better checked by hand or in a network namespace. The remote side may notice one difference: a slow peer with several addresses can see a second connection that closes straight away.

@@ -1,13 +1,17 @@
 // tcp:HOST:PORT and listen:HOST:PORT.
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/line_fd.h"
@@ -15,6 +19,9 @@
 
 namespace host {
 namespace {
+
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr int kNextAttemptMs = 250;
 
 struct HostPort {
   std::string host, port;
@@ -57,6 +64,77 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The connection attempts of one tcp: line, running side by side. Those still pending at the end
+// are closed, so only the socket that start() or wait() returned outlives it.
+class ConnectRace {
+ public:
+  ~ConnectRace() {
+    for (const pollfd& slot : slots_)
+      if (slot.fd >= 0) close(slot.fd);
+  }
+
+  // Begins an attempt; the socket if it connected at once, else -1.
+  int start(const addrinfo& a) {
+    slots_.push_back({-1, POLLOUT, 0});
+    pollfd& slot = slots_.back();
+    slot.fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (slot.fd < 0) {
+      lastError_ = errno;
+      return -1;
+    }
+    if (connect(slot.fd, a.ai_addr, a.ai_addrlen) == 0) return take(slot);
+    if (errno != EINPROGRESS) drop(slot, errno);
+    return -1;
+  }
+
+  // Waits until an attempt ends, a signal arrives or timeoutMs has passed (-1: no limit); the
+  // socket that connected, or -1.
+  int wait(int timeoutMs) {
+    int ready = poll(slots_.data(), slots_.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      int code = errno;
+      for (pollfd& slot : slots_)
+        if (slot.fd >= 0) drop(slot, code);
+    }
+    if (ready <= 0) return -1;
+    for (pollfd& slot : slots_) {
+      if (slot.fd < 0 || !slot.revents) continue;
+      int code = 0;
+      socklen_t len = sizeof code;
+      if (getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+      if (code == 0) return take(slot);
+      drop(slot, code);
+    }
+    return -1;
+  }
+
+  bool running() const {
+    for (const pollfd& slot : slots_)
+      if (slot.fd >= 0) return true;
+    return false;
+  }
+  // Once all attempts have failed: the error of the one started last.
+  int lastError() const { return lastError_; }
+
+ private:
+  // Hands the socket over as a blocking one.
+  int take(pollfd& slot) {
+    int fd = std::exchange(slot.fd, -1);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  void drop(pollfd& slot, int code) {
+    close(slot.fd);
+    slot.fd = -1;
+    // An earlier address may fail after a later one; its error does not count then.
+    if (&slot == &slots_.back()) lastError_ = code;
+  }
+
+  // One per address started, in order; poll() skips the finished ones, whose fd is -1.
+  std::vector<pollfd> slots_;
+  int lastError_ = 0;
+};
+
 std::string numericName(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST], port[NI_MAXSERV];
   // Numeric flags keep this from waiting on a reverse name lookup.
@@ -70,28 +148,28 @@
 
 }  // namespace
 
-// Tries the resolved addresses in order and keeps the first that connects. The socket is a
-// blocking one, so this waits for each attempt; if all fail, the message gives the last error.
+// Tries the resolved addresses in order, each with a head start over the next, and keeps the first
+// that connects. If all fail, the message gives the error of the last address.
 std::unique_ptr<pc::LineEndpoint> makeTcpLine(const std::string& hostPort, pc::Clock& clock) {
   HostPort hp = split("tcp", hostPort);
   AddressList addresses;
   resolve("tcp", hp, 0, addresses);
-  int error = 0;
-  for (addrinfo* a = addresses.list; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+  ConnectRace race;
+  const addrinfo* next = addresses.list;
+  while (next || race.running()) {
+    int fd = -1;
+    if (next) {
+      fd = race.start(*next);
+      next = next->ai_next;
+    }
+    // After a signal the next address merely starts early.
+    if (fd < 0 && race.running()) fd = race.wait(next ? kNextAttemptMs : -1);
+    if (fd >= 0) {
       noDelay(fd);
       return std::make_unique<FdLine>(fd, fd, clock);
     }
-    // Saved before close(), which may change errno.
-    error = errno;
-    close(fd);
-  }
-  throw UsageError("tcp:" + hostPort + ": " + std::strerror(error));
+  }
+  throw UsageError("tcp:" + hostPort + ": " + std::strerror(race.lastError()));
 }
 
 std::unique_ptr<pc::LineEndpoint> makeListenLine(const std::string& hostPort, pc::Clock& clock) {
